spgmr_ls_init promises that a repeated call starts afresh, but that only holds after a failed one. Running it again on a solver that is already initialised leaks the GMRES workspace and both work vectors, and the tolerance of the last solve survives into the new run. Its out-of-memory handling also unwinds by hand at each allocation, separately from spgmr_ls_free. A repeated initialisation should leak nothing and carry nothing over from earlier solves. The workspace size reported in iopt should also stop at INT_MAX instead of overflowing. Ordinary runs must behave as before.

spgmr_ls_init currently does several jobs in one body. It checks the options, fills in the defaults, allocates three objects, undoes partial allocations, resets the counters and reports the workspace size. The part that deserves attention is the ownership of those three objects: the GMRES workspace in spgmr and the two vectors ytemp and ftemp.

The comment above the first allocation says that a failed earlier attempt left nothing behind and that a repeated one starts afresh. The first half is true, because each failure path destroys what was made and nulls the pointers. The second half does not cover a repeat after a success. In that case k->spgmr, k->ytemp and k->ftemp still own their objects, and the three assignments overwrite those pointers without releasing anything.

The integrator initialises its linear solver once, in the first Zarn call, so an ordinary run never meets this. The hook is a public function, however, and it is also called directly on an attached integrator. Anyone who calls it by hand and then lets the integrator run its own first-call work probably initialises the same record twice. The function should keep the promise its comment makes.

A second leftover is smaller but of the same nature. The reset near the end covers jac_step and the counters, but not delta, ycur or fcur. spgmr_ls_precond_lanes passes k->delta to the caller's routine, and its comment says the value is 0 before the first solve. After a second initialisation it would be the tolerance of a solve from the previous run. ycur and fcur would likewise keep pointing at vectors that may no longer exist.

The cause of both is that no single piece of code owns the storage or the starting state. Release is written out three times: once when ytemp fails, once when ftemp fails, and once in spgmr_ls_free. The two failure paths differ from each other because each lists what exists at that point. A fourth copy at the top of spgmr_ls_init would stop the leak, but it would make the repetition worse.

I therefore want one function, release_storage, that destroys whatever exists and nulls all three pointers. With that in place, make_storage can release first, allocate in sequence, and call release_storage again if the sequence did not reach the end. The caller sees only true or false and prints the existing memory message. spgmr_ls_free uses the same release and then deletes the record as it does today.

I considered giving the three pointers smart-pointer owners, which would remove the manual release altogether. The record's type is declared in the header with raw pointers, and other code may read those fields, so that is a wider change than the problem justifies. Refusing a second initialisation with an error is also possible, but it would contradict the stated intent and would fail callers who get 0 today.

The order of allocation has to stay as it is: the workspace, then ytemp, then ftemp, with no further request after one fails. A caller that makes the n-th allocation fail must still get -1 and one message. In make_storage each VecCreate runs only when the previous pointer is non-null, and that works because release_storage has just nulled them all. If ytemp cannot be made, ftemp is still null, so the last test fails and the workspace is released.

Releasing before allocating has one consequence on a repeat. If the new allocation fails, the old storage is already gone, so the record is left empty rather than holding its previous workspace. I think that is right, since the call returns -1 and the solver must not be used then anyway. It also avoids holding two workspaces at once. The release relies on the pointers being null or valid from the beginning, which the value-initialisation of the record in ZarnAttachSpgmr provides.

The size written to KRYLOV_REAL_WORKSPACE belongs with the storage too. Today it is an int sum, k->spgmr->real_workspace + 2 * mem->N. With maxl 5 and N = 250000000 the workspace reports 1750000051 doubles, and the two vectors add 500000000. The total of 2250000051 does not fit in an int, so the present expression overflows. Adding in long long and passing the total through saturated_workspace_count, which the integrator's state header already offers for this purpose, gives 2147483647 instead.

For ordinary sizes the number does not move. With N = 3 and maxl left at 0, the default 5 is clamped to 3, the workspace holds 40 doubles and the two vectors 6, so the slot reads 46 before and after. The order of resolving the default before clamping matters for that result, so I keep it together with its example when it moves into resolve_defaults. The comment in check_options that says who fills in the default has to follow.

The reset becomes reset_run, which sets delta to 0 and the iterate pointers to null besides the fields that are cleared already. Suppose a solve has left k->delta at 0.01 and the solver is initialised again. At present the lanes routine is then told 0.01; afterwards it is told 0, as on a new solver. The comment above spgmr_ls_precond_lanes should say that the value counts from the last ls_init, because the old wording would no longer be exact.

On a first initialisation nothing a caller can observe should differ, apart from the saturated size. The options are checked before anything is touched, the setup flag still depends only on precond_setup, and the counters reach iopt as zeros through write_counters. A repeat that fails the option check returns before make_storage, so the existing storage stays in the record and is released later by spgmr_ls_free.

A test should initialise the same record twice and then release it under a leak checker, which the present lines would fail. It should also check that k->delta is 0 after a solve followed by a second spgmr_ls_init. Making each allocation fail in turn, on a first and on a second initialisation, should give -1, three null pointers and a safe spgmr_ls_free. The saturated size is impractical to reach with real memory, so I would check the small case of 46 and rely on the shared helper for the limit.

@@ -20,6 +20,45 @@
 int report_memory_failure(IntegratorState* mem) {
   std::fprintf(mem->err_stream, "ZarnSpgmrInit-- A memory request failed.\n\n");
   return -1;
+}
+
+// The solver's working storage is the GMRES workspace, ytemp and ftemp. Only the functions below
+// make, release or measure it. Each of the three pointers is null or owns its object at all times:
+// ZarnAttachSpgmr value-initialises the record, so they start null.
+
+// Releases what exists of the storage and nulls the pointers, so that it may be called at any
+// time and any number of times.
+void release_storage(KrylovSolverState* k) {
+  SpgmrDestroy(k->spgmr);  // ignores a null pointer
+  k->spgmr = nullptr;
+  if (k->ytemp != nullptr)
+    VecDestroy(k->ytemp);
+  k->ytemp = nullptr;
+  if (k->ftemp != nullptr)
+    VecDestroy(k->ftemp);
+  k->ftemp = nullptr;
+}
+
+// Makes the storage for the resolved options, in place of any the record still holds from an
+// earlier ls_init. Stops at the first request that fails; then it returns false and the record
+// holds no storage.
+bool make_storage(IntegratorState* mem, KrylovSolverState* k) {
+  release_storage(k);
+  k->spgmr = SpgmrCreate(mem->N, k->options.maxl, mem->vector_context);
+  if (k->spgmr != nullptr)
+    k->ytemp = VecCreate(mem->N, mem->vector_context);
+  if (k->ytemp != nullptr)
+    k->ftemp = VecCreate(mem->N, mem->vector_context);
+  if (k->ftemp != nullptr)
+    return true;
+  release_storage(k);
+  return false;
+}
+
+// The doubles held by the storage, INT_MAX when the sum does not fit an int. The added 2*N are
+// ytemp and ftemp.
+int storage_doubles(const KrylovSolverState* k, int N) {
+  return saturated_workspace_count(k->spgmr->real_workspace + 2LL * N);
 }
 
 // The first invalid option, with its message; 0 when all are valid.
@@ -39,8 +78,8 @@
                  o.gram_schmidt, GS_MODIFIED, GS_CLASSICAL);
     return -1;
   }
-  // A maxl of 0 passes, because it asks for the default, which spgmr_ls_init fills in after these
-  // checks.
+  // A maxl of 0 passes, because it asks for the default, which resolve_defaults fills in after
+  // these checks.
   if (o.maxl < 0) {
     std::fprintf(out, "ZarnSpgmrInit-- maxl=%d < 0 illegal.\n\n", o.maxl);
     return -1;
@@ -62,6 +101,29 @@
     return -1;
   }
   return 0;
+}
+
+// Replaces the zeros that ask for a default, in options that check_options has passed.
+void resolve_defaults(KrylovOptions* o, int N) {
+  // The default is resolved before the clamp, so it is limited too: with N = 3, a maxl of 0
+  // becomes 5 and then 3.
+  if (o->maxl == 0)
+    o->maxl = KRYLOV_DEFAULT_MAXL;
+  if (o->maxl > N)
+    o->maxl = N;
+  if (o->tolerance_factor == 0.0)
+    o->tolerance_factor = KRYLOV_DEFAULT_TOLERANCE_FACTOR;
+}
+
+// The state a run starts from: no solve made yet and every counter at 0.
+void reset_run(KrylovSolverState* k) {
+  k->jac_step = 0;
+  k->ycur = nullptr;
+  k->fcur = nullptr;
+  k->delta = 0.0;
+  k->linear_iters = k->prec_setups = k->prec_solves = k->linear_fails = k->jtimes_evals = 0;
+  k->solves = 0;
+  k->slow_refreshes = 0;
 }
 
 // Runs at the end of ls_init and in each set-up and solve before the status is returned, so iopt
@@ -152,8 +214,9 @@
     mem->ls_precond_lanes = spgmr_ls_precond_lanes;
 }
 
-// delta is the value left by the last spgmr_ls_solve, or 0 before the first one. The option can be
-// passed as the side because ZarnAttachSpgmr installs this hook only for left or right.
+// delta is the value left by the last spgmr_ls_solve since ls_init, or 0 before the first one. The
+// option can be passed as the side because ZarnAttachSpgmr installs this hook only for left or
+// right.
 int spgmr_ls_precond_lanes(IntegratorState* mem, double* b, int count, int stride, double* work) {
   KrylovSolverState* k = krylov_state(mem);
   const PrecondSolveInput in{mem->N,     mem->tcur, nullptr,  nullptr,
@@ -167,45 +230,16 @@
     return report_memory_failure(mem);
   if (check_options(mem, k->options) != 0)
     return -1;
-  KrylovOptions& o = k->options;
-  // The default is resolved before the clamp, so it is limited too: with N = 3, a maxl of 0
-  // becomes 5 and then 3.
-  if (o.maxl == 0)
-    o.maxl = KRYLOV_DEFAULT_MAXL;
-  if (o.maxl > mem->N)
-    o.maxl = mem->N;
-  if (o.tolerance_factor == 0.0)
-    o.tolerance_factor = KRYLOV_DEFAULT_TOLERANCE_FACTOR;
+  resolve_defaults(&k->options, mem->N);
   k->mem = mem;
-  // A failed earlier attempt left nothing behind; a repeated one starts afresh.
-  k->spgmr = SpgmrCreate(mem->N, o.maxl, mem->vector_context);
-  if (k->spgmr == nullptr)
+  // A repeated call starts afresh, whether the earlier one failed or succeeded.
+  if (!make_storage(mem, k))
     return report_memory_failure(mem);
-  k->ytemp = VecCreate(mem->N, mem->vector_context);
-  // Each failure path releases what was already made and nulls its pointer, so that a later
-  // spgmr_ls_free does not release it twice.
-  if (k->ytemp == nullptr) {
-    SpgmrDestroy(k->spgmr);
-    k->spgmr = nullptr;
-    return report_memory_failure(mem);
-  }
-  k->ftemp = VecCreate(mem->N, mem->vector_context);
-  if (k->ftemp == nullptr) {
-    SpgmrDestroy(k->spgmr);
-    VecDestroy(k->ytemp);
-    k->spgmr = nullptr;
-    k->ytemp = nullptr;
-    return report_memory_failure(mem);
-  }
-  *setup_flag = o.precond_setup != nullptr ? 1 : 0;
-  k->jac_step = 0;
-  k->linear_iters = k->prec_setups = k->prec_solves = k->linear_fails = k->jtimes_evals = 0;
-  k->solves = 0;
-  k->slow_refreshes = 0;
+  reset_run(k);
+  *setup_flag = k->options.precond_setup != nullptr ? 1 : 0;
   write_counters(mem, k);
   if (mem->iopt != nullptr) {
-    // The added 2*N doubles are ytemp and ftemp.
-    mem->iopt[KRYLOV_REAL_WORKSPACE] = k->spgmr->real_workspace + 2 * mem->N;
+    mem->iopt[KRYLOV_REAL_WORKSPACE] = storage_doubles(k, mem->N);
     mem->iopt[KRYLOV_INT_WORKSPACE] = 0;
   }
   return 0;
@@ -299,12 +333,8 @@
   KrylovSolverState* k = krylov_state(mem);
   if (k == nullptr)
     return;
-  SpgmrDestroy(k->spgmr);
-  // The work vectors are null when ls_init never ran or failed partway.
-  if (k->ytemp != nullptr)
-    VecDestroy(k->ytemp);
-  if (k->ftemp != nullptr)
-    VecDestroy(k->ftemp);
+  // There is nothing to release when ls_init never ran or ran out of memory.
+  release_storage(k);
   delete k;
   // Cleared so that a second call returns early instead of deleting the record again.
   mem->ls_mem = nullptr;
